The map beside the grid is the quickest way through a long image, but it is no help in selecting a long block of bytes. Holding Shift while clicking or dragging on it does the same as a plain click, and nothing on the map shows where the selected block lies. With Shift held, a left click or drag should extend the grid's selection to the row pointed at, including that whole row, and keep that end in view. A selected block of more than one byte should be marked on the map, however small it is. Without Shift, clicks and drags should work as they do now.

Both mouse handlers of the map look at the button and the position and nothing else. `mousePressEvent` calls `goTo` when `event->button()` is the left button, and `mouseMoveEvent` does the same when `event->buttons()` contains it. The modifiers are never read, so a click with Shift is an ordinary click. `goTo` probably moves the grid's cursor to the address, and moving the cursor ends a block in `GridSelection`. Someone who has set the start of a block and then Shift-clicks on the map therefore loses that start instead of gaining an end.

The second half of the gap is in `paintEvent`. It draws the outline of the strip and the frame of the view, after the cells, and nothing there asks for the selection. `follow` connects the map to the grid's vertical scroll bar alone, so the map does not hear of a new block either. If I only add the Shift gesture, a user who drags across megabytes cannot see on the map what has been taken. The two halves belong together.

For the gesture, `GridSelection` already has what I need. `block()` gives the anchor, which for a single byte is where the cursor is, and `extend(anchor, lead)` selects between two offsets and moves the cursor to the lead. I prefer that to computing a `ByteRange` and calling `select`, because `select` puts the cursor on the first byte and would lose the direction of the selection. A second Shift-click then keeps the same anchor, as users expect from Shift.

One pixel of the map usually stands for many bytes, so the exact address under the pointer means little. I round to whole rows, depending on the direction. If the address is before the anchor, the lead is the first byte of its row; otherwise it is the last byte of its row. I compare the address itself with the anchor, not the start of the row, so that an address behind the anchor in the same row still extends forwards. A last row with fewer than 16 bytes needs no special case, since `extend` takes the nearest bytes that exist.

Take an anchor at 0x105 and a Shift-click at a height that stands for 0x8123. Today the handler calls `goTo` with that height exactly as it would without Shift, and no block comes of it. With the new code the row begins at 0x8120, the lead becomes 0x812F, and the block runs from 0x105 to 0x812F, which is 32,811 bytes. With the anchor at 0x9005 and the same click, the lead is 0x8120 and the block runs backwards from the anchor.

After extending I call `scrollTo` on the grid's current index. The declaration of `extend` says that the cursor goes to the lead, but it does not promise that the view follows. The default hint only makes sure that the cell is visible, so the call should do no harm if the view has already moved. The frame on the map then follows through the scroll bar connection that `follow` makes.

Both handlers read Shift from their own event, so the key counts at each step of a drag. Releasing it halfway turns the rest into a plain drag, and pressing it halfway extends from where the cursor is by then. Remembering the state at the press would need a new member in the class, and the simple rule is easy to understand. The button conditions stay as they are, and without Shift both handlers still call `goTo` with the same height.

For the mark I use a bar along one edge of the strip. `paintCell` already puts a bar for differing parts along the edge that is read first, so the selection takes the opposite edge, and both swap sides in a right-to-left layout. The bar is 3 pixels wide, with 1 pixel of the Base colour between it and the textures. Its colour is `focusLineColor`, which is derived from the theme's selection colour and chosen to be seen. The outline has the same colour while the map has the focus, but the bar lies inside the strip and visibly thickens that edge, so it can still be recognised. I draw it before the frame of the view so that the frame stays complete.

The vertical extent comes from `heightOf`, the function that places bytes in a strip. Assume a strip of 256 pixels for 65,536 bytes, which is 256 bytes to a pixel. A block of 32 bytes at 0x8000 begins and ends within pixel 128 and would have no height, so I give the bar at least `minCellHeight`, which is 3 pixels. The same block at 0xFFE0 would then reach beyond the strip, so I move its top up to 253. In a strip lower than 3 pixels the bar takes the whole height.

The selection and the size that the map knows can disagree for a moment, because the image is looked at anew in a later turn. I therefore cut the block at `map_.size()` and draw nothing if none of it is left. Only a block is marked, which `hasBlock` tells: a single byte at the cursor would otherwise leave a bar on the map all the time. Selected rows are not a block, so they stay unmarked.

For repainting I connect `GridSelection::blockChanged` to an `update` of just that edge of the strip. The signal probably arrives at every cursor movement as well, so I do not want to redraw the full width each time. The edge over its full height covers the old and the new bar alike, and there is no need to remember where the old one was.

A window test should press with Shift after placing the cursor and check the block's anchor and lead in both directions, including an address in the anchor's own row. It should also check that a later click without Shift ends the block, and that the lead's row is visible. For the mark, comparing the pixels of the edge with and without a block is enough, with one tiny block at the very end of the image to cover the shifted minimum height.

@@ -6,6 +6,7 @@
 #include "base/TurnOfWork.h"
 #include "files/ByteBuffer.h"
 #include "grid/GridColumns.h"
+#include "grid/GridSelection.h"
 #include "grid/GridView.h"
 #include "imageviews/MapPainting.h"
 #include "imageviews/MapWords.h"
@@ -31,6 +32,9 @@
 /// What the page keys pass over of a large image.
 constexpr int pagesInImage = 16;
 constexpr int minHeight = 24; // pixels
+/// The bar along the selected block, in pixels, and the ground that sets it off from the textures.
+constexpr int selectionBarWidth = 3;
+constexpr int selectionBarGap = 1;
 
 /// Shows \a widget while there are bytes. Without, its room is kept only where there may be a map.
 void showOrKeepRoom(QWidget &widget, bool hasBytes, bool keepsRoom) {
@@ -40,6 +44,47 @@
         widget.setSizePolicy(policy);
     }
     widget.setVisible(hasBytes);
+}
+
+/// The room for the bar along the selected block, with its ground: the edge of \a strip that is
+/// read last, since the other one has the bar of what differs.
+QRect selectionEdge(const QRect &strip, bool mirrored) {
+    const int width = std::min(selectionBarWidth + selectionBarGap, strip.width());
+    const int left = mirrored ? strip.left() : strip.right() - width + 1;
+    return {left, strip.top(), width, strip.height()};
+}
+
+/// The part of \a edge that stands for \a selected in an image of \a size bytes, high enough to be
+/// seen; empty if the image has none of these bytes.
+QRect selectedPart(const QRect &edge, ByteRange selected, qint64 size) {
+    const qint64 end = std::min(selected.end(), size);
+    if (selected.offset >= end)
+        return {};
+    const int top = heightOf(selected.offset, size, edge.height());
+    const int bottom = heightOf(end, size, edge.height());
+    const int height = std::min(std::max(bottom - top, minCellHeight), edge.height());
+    const int highest = std::min(top, edge.height() - height);
+    return {edge.left(), edge.top() + highest, edge.width(), height};
+}
+
+/// Draws the bar and its ground into \a part.
+void paintSelection(QPainter &painter, const QRect &part, const QPalette &palette, bool mirrored) {
+    const QRect bar = mirrored ? part.adjusted(0, 0, -selectionBarGap, 0)
+                               : part.adjusted(selectionBarGap, 0, 0, 0);
+    painter.fillRect(part, palette.base());
+    painter.fillRect(bar, focusLineColor(palette));
+}
+
+/// Extends the selection of \a grid to the row with the byte at \a address, all of that row
+/// included, and brings this end into view. Does nothing without an address.
+void extendTo(GridView &grid, std::optional<qint64> address) {
+    if (!address)
+        return;
+    GridSelection &selection = grid.selection();
+    const qint64 anchor = selection.block().anchor;
+    const qint64 rowStart = *address / bytesInRow * bytesInRow;
+    selection.extend(anchor, *address < anchor ? rowStart : rowStart + bytesInRow - 1);
+    grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -62,6 +107,8 @@
     const QScrollBar *bar = grid.verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &ImageMap::followScrolling);
     connect(bar, &QScrollBar::rangeChanged, this, &ImageMap::followScrolling);
+    connect(&grid.selection(), &GridSelection::blockChanged, this,
+            [this] { update(selectionEdge(strip(), isRightToLeft())); });
     refresh();
 }
 
@@ -219,8 +266,14 @@
     const int lines = hasFocus() ? 2 : 1;
     for (int line = 1; line <= lines; ++line)
         painter.drawRect(strip.adjusted(-line, -line, line - 1, line - 1));
-    if (!cells_.isEmpty())
-        paintViewFrame(painter, viewFrame(), palette());
+    if (cells_.isEmpty())
+        return;
+    if (const GridSelection &selection = grid_->selection(); selection.hasBlock()) {
+        const QRect edge = selectionEdge(strip, isRightToLeft());
+        const QRect part = selectedPart(edge, selection.block().bytes(), map_.size());
+        paintSelection(painter, part, palette(), isRightToLeft());
+    }
+    paintViewFrame(painter, viewFrame(), palette());
 }
 
 void ImageMap::resizeEvent(QResizeEvent *event) {
@@ -235,13 +288,24 @@
 }
 
 void ImageMap::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        goTo(event->position().toPoint().y());
-}
-
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int y = event->position().toPoint().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        extendTo(*grid_, addressAt(y));
+    else
+        goTo(y);
+}
+
+// Shift counts at each move, whether or not it was held at the press.
 void ImageMap::mouseMoveEvent(QMouseEvent *event) {
-    if (event->buttons().testFlag(Qt::LeftButton))
-        goTo(event->position().toPoint().y());
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const int y = event->position().toPoint().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        extendTo(*grid_, addressAt(y));
+    else
+        goTo(y);
 }
 
 void ImageMap::wheelEvent(QWheelEvent *event) {
